The window geometry and style code of the tree control states several of its rules more than once. UpdateHeaderRect works out the bevel width and the inset of the left and top sides twice, ApplyScale tests M and D twice and repeats one choice for four bounds, and BuildCreateParams and GetBorderDimensions repeat the same flag and subtraction steps per case. Anyone who adjusts such a rule has to find each copy, or the header area and the frame drift apart. Please have each of these rules stated once, with the resulting bounds, styles, header rectangle and frame unchanged.

The worst repetition is in UpdateHeaderRect, so I start there. The method first builds FHeaderRect from the border dimensions, then computes insetX and insetY from BorderWidth() plus the bevel, and moves all four sides by them. Further down it computes the same bevel sum again as bevelWidth and defines a side lambda that adds BorderWidth() and the bevel for a given edge. For beLeft and beTop that lambda gives exactly insetX and insetY, so two pieces of code have to agree about one fact.

That agreement matters because the two results describe the same window. FHeaderRect says where the header band lies, and the rectangle given to SetNonClientFrame says how much room the frame takes, including FHeaderRect.Height() at the top. If someone changes how a bevel counts in only one of the two places, the band and the frame no longer meet. Nothing is wrong with the values today; the risk lies in the next change to them.

I move the lambda to the top of the method and let it answer the whole question: what one side of the frame takes. It therefore includes the border as well, which is -border.cx for the left and right edges and -border.cy for the top and bottom. The border dimensions are negative or zero, since GetBorderDimensions starts at zero and only subtracts, so the negation gives a thickness of zero or more. The header rectangle then becomes Rect(insetX, insetY, Width() - insetX, Height() - insetY), and the four adjusting statements are no longer needed.

One detail has to survive. The present code moves the right side of FHeaderRect by insetX, which carries the bevel of the left edge, and the bottom by insetY, which carries the bevel of the top edge. It would be tempting to use side(beRight) and side(beBottom) now that they are at hand, but with bevels on only some edges that would give a different rectangle. This is a restructuring, so I keep the left and top insets for the opposite sides and say so in a comment, because otherwise a reader would take it for a slip.

Here is an example with unequal bevels. Take a width of 200, a height of 100, border dimensions of -2 and -2, a BorderWidth() of 3, inner and outer bevels of width 1 each, a bevel kind other than bkNone, and beLeft as the sole bevel edge. The present lines start with the rectangle 2, 2, 198, 98, get insetX 5 and insetY 3, and end with 7, 5, 193, 95. In the new lines side(beLeft) is 2 + 3 + 2 = 7 and side(beTop) is 2 + 3 = 5, so the rectangle is again 7, 5, 193, 95.

The frame for the same tree also agrees. Without scroll bars its left part is 7 and its right part is 5 under both versions, because the right edge has no bevel. With a visible header of height 19 the top part is 5 + 19 = 24 both times. The scroll bar terms stay as they are, including the choice of side by barLeft, and the call still comes after the header rectangle has its final height.

ApplyScale has a smaller version of the problem. The first condition checks M != D && D != 0 before it scales the node height and the indent, and right after that block the method returns for M == D || D == 0. These are the same test and its negation, so I put the return first and drop the pair from the condition. The node height and indent still depend on toAutoChangeScale and sfHeight, and they are still set before the bounds are read.

The four bounds then each repeat the pattern of testing a flag, scaling the value or passing it through. The getter is written twice on every line, so a copy with the wrong flag or getter is easy to overlook. A small lambda that takes the flag and the value states the pattern once. With M 3, D 2 and sfWidth as the only flag, bounds of 10, 20, 100, 50 become 10, 20, 150, 50 before and after. I keep the four named locals, so the bounds are still read in the order left, top, width, height, which nested arguments to SetBounds would not guarantee.

In BuildCreateParams the switch over the scroll bars names WS_HSCROLL and WS_VSCROLL twice each, because ssBoth repeats the other two cases. Two conditions say it more directly: the horizontal style applies for ssHorizontal or ssBoth, the vertical one for ssVertical or ssBoth. Any other value sets neither, which is what the default branch does now.

The border part of the same method clears WS_BORDER in two branches. What it really says is that WS_BORDER is set for a single border without Ctl3D and cleared in every other case, while WS_EX_CLIENTEDGE is added for a single border with Ctl3D. I write it in that form. The clearing has to remain, since Params comes from the caller and could already carry WS_BORDER. With bsSingle and Ctl3D on, an incoming WS_BORDER is cleared and the client edge is set, as today.

GetBorderDimensions subtracts a pair of sizes in three blocks of the same shape. One lambda that shrinks both dimensions leaves three single-line conditions, each naming its style and its metrics side by side. The three conditions stay independent of each other, so a window with both WS_BORDER and WS_EX_CLIENTEDGE would still lose both amounts. A window with WS_BORDER alone still gives -1 and -1.

I considered a private method for the side of the frame and free functions beside this code. A method would need a declaration in the class header, which is too much for something that a single method uses. A free function would need the border, the ring width, the bevel kind, the edges and both cuts handed over, or access to the tree's getters from outside, which I would have to check first. Lambdas inside the methods avoid both and match the one that is already in UpdateHeaderRect.

Callers should notice nothing. UpdateHeaderRect is called when properties, the header and the scroll bars change, and GetBorderDimensions is also used to place elements, so the signatures and the sign convention of negative dimensions have to hold. They do. UpdateHeaderRect still performs CM_UPDATE_SCROLLBARS only when the frame differs from the one read before the call.

The tests worth having pin down the cases where a merged rule could go wrong. For the header rectangle and the frame that is a bevel on the left edge only, which separates the left inset from the right side of the frame, ideally with a right-to-left scroll bar as well. For scaling it is a single flag, M equal to D, and D of zero. For the styles it is the scroll bar values, and the border style combined with Ctl3D on and off, starting from parameters that already contain WS_BORDER.

@@ -46,48 +46,35 @@
 }
 
 void TBaseLazyTree::ApplyScale(int M, int D) {
-  if (M != D && D != 0 && TreeOptions().AutoOptions().Contains(toAutoChangeScale) &&
-      ScalingFlags.Contains(sfHeight)) {
+  if (M == D || D == 0) return;
+  if (TreeOptions().AutoOptions().Contains(toAutoChangeScale) && ScalingFlags.Contains(sfHeight)) {
     // The indent follows the height too.
     SetDefaultNodeHeight(uint32_t(MulDivRounded(int(FDefaultNodeHeight), M, D)));
     SetIndent(uint32_t(MulDivRounded(int(FIndent), M, D)));
   }
-  if (M == D || D == 0) return;
-  const int left = ScalingFlags.Contains(sfLeft) ? MulDivRounded(Left(), M, D) : Left();
-  const int top = ScalingFlags.Contains(sfTop) ? MulDivRounded(Top(), M, D) : Top();
-  const int width = ScalingFlags.Contains(sfWidth) ? MulDivRounded(Width(), M, D) : Width();
-  const int height = ScalingFlags.Contains(sfHeight) ? MulDivRounded(Height(), M, D) : Height();
+  const auto scaled = [&](TScalingFlag Flag, int Value) {
+    return ScalingFlags.Contains(Flag) ? MulDivRounded(Value, M, D) : Value;
+  };
+  const int left = scaled(sfLeft, Left());
+  const int top = scaled(sfTop, Top());
+  const int width = scaled(sfWidth, Width());
+  const int height = scaled(sfHeight, Height());
   SetBounds(left, top, width, height);
 }
 
 void TBaseLazyTree::BuildCreateParams(TCreateParams& Params) {
   Params.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  switch (FScrollBarOptions->ScrollBars()) {
-    case ssHorizontal:
-      Params.Style |= WS_HSCROLL;
-      break;
-    case ssVertical:
-      Params.Style |= WS_VSCROLL;
-      break;
-    case ssBoth:
-      Params.Style |= WS_HSCROLL | WS_VSCROLL;
-      break;
-    default:
-      break;
-  }
+  const auto bars = FScrollBarOptions->ScrollBars();
+  if (bars == ssHorizontal || bars == ssBoth) Params.Style |= WS_HSCROLL;
+  if (bars == ssVertical || bars == ssBoth) Params.Style |= WS_VSCROLL;
   if (TreeOptions().MiscOptions().Contains(toFullRepaintOnResize))
     Params.WindowClassStyle |= CS_HREDRAW | CS_VREDRAW;
   else Params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
-  if (FBorderStyle == bsSingle) {
-    if (Ctl3D) {
-      Params.ExStyle |= WS_EX_CLIENTEDGE;
-      Params.Style &= ~WS_BORDER;
-    } else {
-      Params.Style |= WS_BORDER;
-    }
-  } else {
-    Params.Style &= ~WS_BORDER;
-  }
+  // A single border is the sunken client edge with Ctl3D, else a plain line.
+  const bool single = FBorderStyle == bsSingle;
+  if (single && Ctl3D) Params.ExStyle |= WS_EX_CLIENTEDGE;
+  if (single && !Ctl3D) Params.Style |= WS_BORDER;
+  else Params.Style &= ~WS_BORDER;
 }
 
 void TBaseLazyTree::CreateWnd() {
@@ -141,35 +128,28 @@
 TSize TBaseLazyTree::GetBorderDimensions() {
   EnsureWindow();
   TSize result{0, 0};
-  if (FCreateParams.Style & WS_BORDER) {
-    result.cx -= 1;
-    result.cy -= 1;
-  }
-  if (FCreateParams.Style & WS_THICKFRAME) {
-    result.cx -= SM_CXDLGFRAME;
-    result.cy -= SM_CYDLGFRAME;
-  }
-  if (FCreateParams.ExStyle & WS_EX_CLIENTEDGE) {
-    result.cx -= SM_CXEDGE;
-    result.cy -= SM_CYEDGE;
-  }
+  const auto shrink = [&result](int X, int Y) {
+    result.cx -= X;
+    result.cy -= Y;
+  };
+  if (FCreateParams.Style & WS_BORDER) shrink(1, 1);
+  if (FCreateParams.Style & WS_THICKFRAME) shrink(SM_CXDLGFRAME, SM_CYDLGFRAME);
+  if (FCreateParams.ExStyle & WS_EX_CLIENTEDGE) shrink(SM_CXEDGE, SM_CYEDGE);
   return result;
 }
 
 void TBaseLazyTree::UpdateHeaderRect() {
   const TSize border = GetBorderDimensions();
-  FHeaderRect = Rect(-border.cx, -border.cy, Width() + border.cx, Height() + border.cy);
-  int insetX = BorderWidth(), insetY = BorderWidth();
-  if (BevelKind() != bkNone) {
-    const int bevel =
-        (BevelInner() != bvNone ? BevelWidth() : 0) + (BevelOuter() != bvNone ? BevelWidth() : 0);
-    if (BevelEdges().Contains(beLeft)) insetX += bevel;
-    if (BevelEdges().Contains(beTop)) insetY += bevel;
-  }
-  FHeaderRect.Left += insetX;
-  FHeaderRect.Right -= insetX;
-  FHeaderRect.Top += insetY;
-  FHeaderRect.Bottom -= insetY;
+  // What the window's frame takes on each side: border, BorderWidth ring and bevels.
+  const int bevelWidth =
+      (BevelInner() != bvNone ? BevelWidth() : 0) + (BevelOuter() != bvNone ? BevelWidth() : 0);
+  const auto side = [&](TBevelEdge Edge) {
+    const int edge = Edge == beLeft || Edge == beRight ? -border.cx : -border.cy;
+    return edge + BorderWidth() + (BevelKind() != bkNone && BevelEdges().Contains(Edge) ? bevelWidth : 0);
+  };
+  // The header area keeps the left and top insets on the opposite sides too.
+  const int insetX = side(beLeft), insetY = side(beTop);
+  FHeaderRect = Rect(insetX, insetY, Width() - insetX, Height() - insetY);
   if (!FHeader->Options().Contains(hoVisible)) {
     // Without a visible header the area is empty at the inside top of the border.
     FHeaderRect.Bottom = FHeaderRect.Top;
@@ -178,22 +158,16 @@
   } else {
     FHeaderRect = TRect{};
   }
-  // The window's frame: border, bevels and the BorderWidth ring on each side,
-  // and the header band inside its top.
-  const int bevelWidth =
-      (BevelInner() != bvNone ? BevelWidth() : 0) + (BevelOuter() != bvNone ? BevelWidth() : 0);
-  const auto side = [&](TBevelEdge Edge) {
-    return BorderWidth() + (BevelKind() != bkNone && BevelEdges().Contains(Edge) ? bevelWidth : 0);
-  };
+  // The window's frame: what each side takes, and the header band inside its top.
   // The scroll bars beside the rows: the vertical one at the right (left for a
   // right-to-left scroll bar), the horizontal one at the bottom.
   const int vertBar = FVertScrollBar.Visible ? SM_CXVSCROLL : 0;
   const bool barLeft = UseRightToLeftScrollBar();
   const TRect frame = NonClientFrame();
-  SetNonClientFrame(Rect(-border.cx + side(beLeft) + (barLeft ? vertBar : 0),
-                         -border.cy + side(beTop) + FHeaderRect.Height(),
-                         -border.cx + side(beRight) + (barLeft ? 0 : vertBar),
-                         -border.cy + side(beBottom) + (FHorzScrollBar.Visible ? SM_CYHSCROLL : 0)));
+  SetNonClientFrame(Rect(side(beLeft) + (barLeft ? vertBar : 0),
+                         side(beTop) + FHeaderRect.Height(),
+                         side(beRight) + (barLeft ? 0 : vertBar),
+                         side(beBottom) + (FHorzScrollBar.Visible ? SM_CYHSCROLL : 0)));
   // The bars' places follow the frame (a border or the header changed).
   if (NonClientFrame() != frame) Perform(CM_UPDATE_SCROLLBARS);
 }
